OpenByContent and IsPlayableFile each carry their own copy of the checks that tell a file's format from its content, and only a comment says that the two follow the same order. If one copy changes and the other does not, reading a folder can leave out a file that would play, or list one that the content check no longer recognises. Have the format told in one place that both functions rely on, so a new format or a corrected check reaches both. The files accepted, the decoder chosen for each and the error texts must stay as they are.

OpenByContent and IsPlayableFile ask the same question of a file: what does its content say it is? Each answers with its own chain of conditions. Both try TWavDecoder::Probe on the head, then the ASF GUID or an MP4 box, then "OggS", then WAV after ID3v2 tags, then "fLaC" at the start or after the tags, then bare FLAC frames, and finally MPEG audio. The only link between the two chains is the comment in IsPlayableFile, "in the order OpenByContent tries them".

That comment is a promise the compiler cannot check. IsPlayableFile decides which files are kept when a list is checked, and OpenDecoder decides what happens when one of them is played. Decoder.h says that the first tells a file as the second does. If someone adds a probe to one chain, or changes the order in one, that statement becomes false without any warning, and the symptom appears far from the cause.

The chains differ in what they do with the answer, not in how they find it. OpenByContent picks a decoder or a module and needs the offset of a WAV header that follows tags. IsPlayableFile needs a yes or no, and for Ogg it goes further and looks for a playable stream with IsPlayableOgg. So the natural cut is between recognising the format and acting on it.

I put the recognition into a function, TellContent, which returns a small struct: an EFormat value and a Start offset. The values are Wav, AsfOrMp4, Ogg, Flac and Other. ASF and MP4 share one value because both callers treat them alike: one opens the FFmpeg module, the other says true. Other means that no check matched, and the MP3 code then decides, as it does at the end of both chains today.

The obvious alternative is to let IsPlayableFile call the opening path and test for a null decoder. That is wrong for its purpose: it would load modules and measure exact lengths for every file in a folder, and the header promises that it does neither. Another alternative is to return a module file name instead of a format, but WAV and MPEG audio have no module, and IsPlayableFile would have to compare file names to notice Ogg. An enumeration says directly what was found.

I considered letting TellContent read the first 16 bytes as well. The callers treat the result of that read differently, though. IsPlayableFile returns false for `got <= 0`, while OpenByContent reports a failed read with the text of errno. Folding the read in would mean another result value for failure and a decision about a read that gives 0 bytes. I leave the reads where they are and pass `head` and `got` in, which keeps the refactoring free of behaviour changes. Taking `head` as a reference to an array of 16 bytes keeps `got == sizeof head` correct, which a plain pointer parameter would silently break.

Inside the function, the part after the Ogg check becomes simpler. The present code computes `content`, the offset after any ID3v2 tags, and then tests it repeatedly: `content > 0` for WAV, a conditional expression on `content == 0` for "fLaC", and `content == 0` again for bare frames. There are really two cases. Without tags, the file is FLAC if the head starts with "fLaC" or HasBareFlacFrames finds a frame. With tags, it is WAV if IsWavAt accepts the offset, or FLAC if the four bytes there are "fLaC". Splitting on `start == 0` once makes both cases readable.

The split keeps the order of the checks. In the untagged case the WAV check after tags never applied, so going straight to FLAC skips nothing. In the tagged case the WAV check still precedes the read of the four magic bytes, and bare frames are still not searched for. The number and offsets of the reads therefore do not change either, which matters for slow media.

Take a file that begins with "ID3", whose tags end at byte 2048, with a RIFF WAVE header there. Today `content` is 2048 in both functions, IsWavAt succeeds, OpenByContent calls TWavDecoder::Open with 2048 and IsPlayableFile returns true. With the new lines TellContent returns Wav with Start 2048, OpenByContent passes that Start on, and IsPlayableFile returns true from the Wav case. A plain WAV file gets Start 0, which is the default value of that parameter of TWavDecoder::Open, so the two WAV calls can become one.

Take next an Ogg file whose streams are all video. Its head starts with "OggS", so OpenByContent hands it to the Xiph module, which gives the reason it cannot be played, while IsPlayableFile asks IsPlayableOgg and gets false. This difference is deliberate, and it survives: TellContent only says Ogg, and each switch handles that value in its own way. I therefore do not put the stream search into the shared function, since OpenByContent would then do that work without using the result.

Both switches name every EFormat value and have no default label. If somebody adds a format, a compiler with the usual switch warning points at both functions, which is the protection the old comment tried to give. The Other case breaks out of the switch to the MP3 call after it, so every path still returns a value.

There is a smaller repetition on the same theme. HasBareFlacFrames compares the file's suffix with "flac", ignoring case, and OpenByContent makes the same comparison with "mp3" to choose its error text. I give this comparison a name, HasSuffix, so the final TMp3Decoder::Open call fits on one line without a separate `named` variable. A file called SONG.MP3 still counts as named mp3, because the comparison stays case-insensitive.

Short files need a moment's care. The callers zero `head` before reading, so comparing three or four bytes of it is safe even when fewer were read, and zero bytes match neither "ID3" nor "fLaC". A file of two bytes falls through to Other unless HasBareFlacFrames accepts it, and a frame header needs at least 6 bytes. That is the result it gets today. The explicit `got` conditions on the ASF and Ogg checks move over unchanged.

A test should pin down the agreement between the two entry points rather than the new function, which is private to this file. A table of small files would do: WAV with and without leading tags, FLAC with and without them, bare FLAC frames, ASF, MP4, Ogg with and without audio, MP3 and plain text. For each whole and undamaged file, IsPlayableFile should match whether OpenDecoder gives a decoder, provided the modules are present. Damaged files need their own expectations, because a recognised header does not guarantee that the rest can be decoded.

@@ -35,6 +35,11 @@
     return at;
 }
 
+// Whether the file's name has the extension `suffix`, in upper or lower case.
+bool HasSuffix(const QString& fileName, const QString& suffix) {
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 // An MP4 (M4A) file starts with a box of one of these types.
 bool IsMp4(const uint8_t* head, int64_t size) {
     if (size < 8)
@@ -89,8 +94,7 @@
 // FLAC frames without the "fLaC" and metadata before them (a stream cut from a broadcast): a
 // frame header at the start, or in a file named .flac one in its first 64 KiB, after junk.
 bool HasBareFlacFrames(IByteReader& file, const QString& fileName) {
-    const bool named =
-        QFileInfo(fileName).suffix().compare(QStringLiteral("flac"), Qt::CaseInsensitive) == 0;
+    const bool named = HasSuffix(fileName, QStringLiteral("flac"));
     std::vector<uint8_t> head(named ? 64 * 1024 : 16);
     const int64_t got = file.ReadAt(0, head.data(), head.size());
     if (got <= 0)
@@ -101,6 +105,39 @@
             IsFlacFrameHeader(head.data() + at, std::min<size_t>(16, size - at)))
             return true;
     return false;
+}
+
+// What a file's content says it is. Other: none of the rest, so MPEG audio or nothing that plays.
+enum class EFormat { Wav, AsfOrMp4, Ogg, Flac, Other };
+
+struct TContent {
+    EFormat Format = EFormat::Other;
+    int64_t Start = 0; // where a WAV file's RIFF header lies; 0 for the other formats
+};
+
+// Tells the format of a file from its content; `head` holds its first `got` bytes, the rest 0.
+// The one place that does: OpenByContent and IsPlayableFile both go by it.
+TContent TellContent(IByteReader& file, const QString& fileName, const uint8_t (&head)[16],
+                     int64_t got) {
+    if (TWavDecoder::Probe(head, static_cast<size_t>(got)))
+        return {EFormat::Wav, 0};
+    if ((got == sizeof head && std::memcmp(head, kAsfHeader, sizeof kAsfHeader) == 0) ||
+        IsMp4(head, got))
+        return {EFormat::AsfOrMp4, 0};
+    if (got >= 4 && std::memcmp(head, "OggS", 4) == 0)
+        return {EFormat::Ogg, 0};
+    const int64_t start = std::memcmp(head, "ID3", 3) == 0 ? AfterId3v2(file) : 0;
+    if (start == 0) {
+        const bool flac = std::memcmp(head, "fLaC", 4) == 0 || HasBareFlacFrames(file, fileName);
+        return {flac ? EFormat::Flac : EFormat::Other, 0};
+    }
+    // after ID3v2 tags
+    if (IsWavAt(file, start))
+        return {EFormat::Wav, start};
+    uint8_t magic[4] = {};
+    const bool flac = file.ReadAt(start, magic, sizeof magic) == sizeof magic &&
+                      std::memcmp(magic, "fLaC", 4) == 0;
+    return {flac ? EFormat::Flac : EFormat::Other, 0};
 }
 
 std::unique_ptr<IDecoder> OpenInModule(const char* module, const QString& name,
@@ -151,26 +188,19 @@
                           .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
 
     // By content: a file with another format's extension still plays.
-    if (TWavDecoder::Probe(head, static_cast<size_t>(got)))
-        return TWavDecoder::Open(file, fileName, failure);
-    if ((got == sizeof head && std::memcmp(head, kAsfHeader, sizeof kAsfHeader) == 0) ||
-        IsMp4(head, got))
+    const TContent content = TellContent(*file, fileName, head, got);
+    switch (content.Format) {
+    case EFormat::Wav:
+        return TWavDecoder::Open(file, fileName, failure, content.Start);
+    case EFormat::AsfOrMp4:
         return OpenInModule(kFfmpegModuleFile, name, file, fileName, failure);
-    if (got >= 4 && std::memcmp(head, "OggS", 4) == 0)
+    case EFormat::Ogg:
+    case EFormat::Flac:
         return OpenInModule(kXiphModuleFile, name, file, fileName, failure);
-    uint8_t magic[4] = {};
-    const int64_t content = std::memcmp(head, "ID3", 3) == 0 ? AfterId3v2(*file) : 0;
-    if (content > 0 && IsWavAt(*file, content))
-        return TWavDecoder::Open(file, fileName, failure, content);
-    if ((content == 0 ? std::memcmp(head, "fLaC", 4) == 0
-                      : file->ReadAt(content, magic, sizeof magic) == sizeof magic &&
-                            std::memcmp(magic, "fLaC", 4) == 0))
-        return OpenInModule(kXiphModuleFile, name, file, fileName, failure);
-    if (content == 0 && HasBareFlacFrames(*file, fileName))
-        return OpenInModule(kXiphModuleFile, name, file, fileName, failure);
-    const bool named =
-        QFileInfo(fileName).suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
-    return TMp3Decoder::Open(file, fileName, named, failure);
+    case EFormat::Other:
+        break;
+    }
+    return TMp3Decoder::Open(file, fileName, HasSuffix(fileName, QStringLiteral("mp3")), failure);
 }
 
 // An Ogg file whose streams include Vorbis, Opus or FLAC, as the Xiph module finds them.
@@ -188,23 +218,16 @@
     const int64_t got = file->ReadAt(0, head, sizeof head);
     if (got <= 0)
         return false;
-    // in the order OpenByContent tries them
-    if (TWavDecoder::Probe(head, static_cast<size_t>(got)) ||
-        (got == sizeof head && std::memcmp(head, kAsfHeader, sizeof kAsfHeader) == 0) ||
-        IsMp4(head, got))
+    switch (TellContent(*file, fileName, head, got).Format) {
+    case EFormat::Wav:
+    case EFormat::AsfOrMp4:
+    case EFormat::Flac:
         return true;
-    if (got >= 4 && std::memcmp(head, "OggS", 4) == 0)
+    case EFormat::Ogg:
         return IsPlayableOgg(*file);
-    uint8_t magic[4] = {};
-    const int64_t content = std::memcmp(head, "ID3", 3) == 0 ? AfterId3v2(*file) : 0;
-    if (content > 0 && IsWavAt(*file, content))
-        return true;
-    if (content == 0 ? std::memcmp(head, "fLaC", 4) == 0
-                     : file->ReadAt(content, magic, sizeof magic) == sizeof magic &&
-                           std::memcmp(magic, "fLaC", 4) == 0)
-        return true;
-    if (content == 0 && HasBareFlacFrames(*file, fileName))
-        return true;
+    case EFormat::Other:
+        break;
+    }
     return TMp3Decoder::Probe(*file);
 }
 
